The TIFF directory fuzz harness says a rewrite must clear only bytes that nothing else names, but after the rewrite it compares just the first picture's strips with the input. If the release wiped or cut off part of a later page, the harness would pass and a multi-page file would quietly lose data. For inputs that the rewrite accepts, the harness should also fail when a later page's directory, a value that page names inside the file, or its leading strips or tiles are not where and as they were. The first picture's check must stay as strict as it is.

The last check in LLVMFuzzerTestOneInput takes up to 64 strips of the first directory and aborts if a byte of them lies at or past release.keepEnd, or differs between rewritten and data. Just before it, the rewritten bytes are read back and compared with the original tree. Together these two checks cover the first picture's data and its tree, but not the pages that follow.

A TiffTree holds the first directory and the EXIF, GPS and interoperability directories under it. A later page appears in it only as the next offset of the first directory. SameTree can therefore succeed while the bytes at that offset have been zeroed, because the offset itself is still right. The declaration of TiffTreeRelease promises more: it lists the later pages' directories, values and picture data among the bytes that the release must leave alone. The harness should hold the program to that promise.

Take a little-endian input of 138 bytes whose first directory has next equal to 120. A one-entry directory at 120 takes 2 + 12 + 4 = 18 bytes, so it ends at 138. Suppose a value of the first directory occupies 100 to 130, overlapping that page, and a faulty release clears all of it. Under the present lines the tree still matches, and the strip loop never looks at 120 unless a first-page strip happens to cover it, so the harness returns 0.

With the new lines, PageKept reads the count 1 at offset 120 from the original data and asks whether the 18 bytes from 120 are kept. The byte at 120 is 1 in data and 0 in rewritten, so Kept returns false and the harness aborts. If the faulty release instead sets keepEnd to 120, the same call fails on at >= keepEnd, even if the new tree happens to put an equal byte there. With a correct release, those 18 bytes are unchanged and the harness returns 0 as before.

I considered reading each later page with ReadTiffTree, by pointing a copy of the header at it. That has a trap: a page value may overlap bytes 4 to 7 of the header, and the patched copy would then give a value that the real file does not hold. A strip offset taken from it would produce a false failure. It would also make the check depend on the reader being tested. A small parse straight from data avoids both problems, and it needs only plat::Get16, plat::Get32 and TiffTypeBytes.

The byte comparison moves into a small Rewrite struct with a Kept method, because the first picture and the later pages need the same rule. The rule is unchanged: comparison starts no earlier than offset 8, since the header is rewritten to name the new tree, and it stops at the end of the input. A strip that claims to run beyond the file is compared for the part that exists, which is what the present loop does too.

Strip currently reads tree.directories[0] directly. I pass it a directory and the byte order instead, and let it fill a TiffSpan, so that it serves a later page's directory as well. Its conditions on the entries stay as they are, including the requirement that both arrays have type 4. The limit of 64 strips also stays, now inside PictureKept, so the first picture's check is as strict as it is today.

The next pointer of a page needs care. The header says that a directory ending the bytes without its next pointer has none, so PageKept treats next as 0 unless all four bytes are in the file. When they are there, they belong to the checked span even if they are zero. Otherwise a cut just before a zero next pointer would let the appended tree supply those bytes, and a reader could follow a page that never existed.

Values follow the usual classic TIFF rule: more than 4 bytes means the entry holds an offset, and anything smaller sits in the entry itself. The size is computed in uint64_t, so a large count cannot wrap it. An entry whose value lies outside the file is skipped, as is a directory that is not whole. I do not want the harness to decide how the walk treats those, because the declaration does not spell out each such case for a later page.

I also leave directories that hang under a later page out of the assertion. The declaration speaks of the later pages' directories, values and picture data, and whether that covers a page's own EXIF directory still has to be checked in the implementation. Asserting it now would rest on a guess. What PageKept does assert follows from that declared text.

ReadTiffTreeForRewrite is declared to return false on a loop of pages, so the chain should end by itself. I still limit the walk to 64 pages, matching the limit on strips, so that a fault in loop detection cannot hang the harness here. The cost stays modest, because the loop compares bytes and copies values that fit in the input.

Useful seeds for this check are a two-page file whose second directory shares bytes with a value of the first, one whose second page ends the file, and one whose second page's strip lies inside the old tree. Each should pass with a correct release and abort if the shared bytes are cleared or cut off. The comment at the top should also state the wider guarantee, since it currently names just the first picture's data.

@@ -2,7 +2,8 @@
 // written at the end of the file and read again, which must give the same
 // tree with the same values; and written as a rewrite writes it, over the
 // old tree's bytes released, which must clear only what nothing else names
-// and leave the first picture's data as it was. The bytes are also read as
+// and leave the first picture's data as it was, and the later pages'
+// directories, values and picture data too. The bytes are also read as
 // the start of a long sparse file, whose counts claim what its length
 // allows: the walk must hold no more than its bound, whatever they claim.
 #include "imagecore/metadata/TiffDirectory.h"
@@ -33,6 +34,25 @@
     return true;
 }
 
+// A file's bytes and what a rewrite made of them: the first `keepEnd` stay,
+// but for those cleared, and the new tree follows.
+struct Rewrite {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+    const std::vector<uint8_t>& rewritten;
+    uint64_t keepEnd;
+
+    // Whether what the file has of `span` is where it was, as it was. The
+    // header (8 bytes) is left out, as it names the new tree.
+    bool Kept(const TiffSpan& span) const {
+        for (uint64_t at = std::max<uint64_t>(span.offset, 8); at < span.End() && at < size; ++at)
+            if (at >= keepEnd || rewritten[at] != data[at])
+                return false;
+        return true;
+    }
+};
+
 // `bytes` up to `keep`, then the tree after them, the header pointing at it.
 std::vector<uint8_t> Moved(const uint8_t* bytes, size_t keep, const TiffTree& tree) {
     const std::vector<uint8_t> tail = TiffTreeBytes(tree, keep);
@@ -45,21 +65,66 @@
     return moved;
 }
 
-// The bytes of a strip or tile `i` of the first directory, by its offsets
-// and byte counts; false when it has none.
-bool Strip(const TiffTree& tree, size_t i, uint64_t& offset, uint64_t& size) {
+// The bytes of a strip or tile `i` of a directory, by its offsets and byte
+// counts; false when it has none.
+bool Strip(const TiffTree::Directory& directory, bool bigEndian, size_t i, TiffSpan& strip) {
     const TiffTree::Entry* offsets = nullptr;
     const TiffTree::Entry* counts = nullptr;
-    for (const TiffTree::Entry& entry : tree.directories[0].entries) {
+    for (const TiffTree::Entry& entry : directory.entries) {
         offsets = entry.tag == 273 || entry.tag == 324 ? &entry : offsets;
         counts = entry.tag == 279 || entry.tag == 325 ? &entry : counts;
     }
     if (!offsets || !counts || offsets->type != 4 || counts->type != 4 || offsets->value.size() / 4 <= i ||
         counts->value.size() / 4 <= i)
         return false;
-    offset = plat::Get32(offsets->value.data() + 4 * i, tree.bigEndian);
-    size = plat::Get32(counts->value.data() + 4 * i, tree.bigEndian);
+    strip.offset = plat::Get32(offsets->value.data() + 4 * i, bigEndian);
+    strip.size = plat::Get32(counts->value.data() + 4 * i, bigEndian);
     return true;
+}
+
+// Whether a directory's picture data (its first strips) is kept.
+bool PictureKept(const Rewrite& rewrite, const TiffTree::Directory& directory) {
+    TiffSpan strip;
+    for (size_t i = 0; i < 64 && Strip(directory, rewrite.bigEndian, i, strip); ++i)
+        if (!rewrite.Kept(strip))
+            return false;
+    return true;
+}
+
+// Whether the later page at `page` is kept: its directory, values and picture
+// data, read here from the bytes and not by the walk under test. Moves `page`
+// on to the next one, 0 when there is none. A directory that is not whole in
+// the file, or a value outside it, is not judged.
+bool PageKept(const Rewrite& rewrite, uint32_t& page) {
+    const uint64_t at = page;
+    page = 0;
+    if (at + 2 > rewrite.size)
+        return true;
+    const uint64_t count = plat::Get16(rewrite.data + at, rewrite.bigEndian);
+    const uint64_t nextAt = at + 2 + 12 * count;
+    if (nextAt > rewrite.size)
+        return true;
+    const bool hasNext = nextAt + 4 <= rewrite.size;
+    page = hasNext ? plat::Get32(rewrite.data + nextAt, rewrite.bigEndian) : 0;
+    if (!rewrite.Kept({at, hasNext ? nextAt + 4 - at : nextAt - at}))
+        return false;
+    TiffTree::Directory directory;
+    for (uint64_t entryAt = at + 2; entryAt < nextAt; entryAt += 12) {
+        const uint8_t* p = rewrite.data + entryAt;
+        TiffTree::Entry entry;
+        entry.tag = plat::Get16(p, rewrite.bigEndian);
+        entry.type = plat::Get16(p + 2, rewrite.bigEndian);
+        entry.count = plat::Get32(p + 4, rewrite.bigEndian);
+        const uint64_t bytes = uint64_t(TiffTypeBytes(entry.type)) * entry.count;
+        const uint64_t valueAt = bytes > 4 ? plat::Get32(p + 8, rewrite.bigEndian) : entryAt + 8;
+        if (valueAt + bytes > rewrite.size)
+            continue;
+        if (!rewrite.Kept({valueAt, bytes}))
+            return false;
+        entry.value.assign(rewrite.data + valueAt, rewrite.data + valueAt + bytes);
+        directory.entries.push_back(entry);
+    }
+    return PictureKept(rewrite, directory);
 }
 
 }  // namespace
@@ -105,11 +170,14 @@
         return 0;
     if (!ReadTiffTree(rewritten.data(), rewritten.size(), again) || !SameTree(tree, again))
         std::abort();
-    // The first picture's data (its first strips) is where it was, as it was.
-    uint64_t offset = 0, bytes = 0;
-    for (size_t i = 0; i < 64 && Strip(tree, i, offset, bytes); ++i)
-        for (uint64_t at = std::max<uint64_t>(offset, 8); at < offset + bytes && at < size; ++at)
-            if (at >= release.keepEnd || rewritten[at] != data[at])
-                std::abort();
+    // The first picture's data is where it was, as it was, and so are the
+    // later pages, which the new tree names by their old offsets.
+    const Rewrite rewrite{data, size, tree.bigEndian, rewritten, release.keepEnd};
+    if (!PictureKept(rewrite, tree.directories[0]))
+        std::abort();
+    uint32_t page = tree.directories[0].next;
+    for (size_t i = 0; i < 64 && page != 0; ++i)
+        if (!PageKept(rewrite, page))
+            std::abort();
     return 0;
 }
